The find bar should follow the newest search alone. Today an answer from the page is handled however late it arrives. If the user presses Done while a search for "foo" is still unanswered, that answer can bring the bar back over an empty field. After quick typing or repeated Find Next, an old count can also replace a newer one. An answer to a search that a later request or further typing has overtaken should leave the bar alone. Repeated answers to the current search must still update it, because the page may report more than once.

Every request leaves through runFind, which calls cancelPendingSearch and then hands performFind a completion that captures the weak handle and the query. When the completion runs, it asks one question: does the controller still exist? If so, it calls handleFindResult with the result and the query it was created with. Nothing records whether another request has gone out since, so an answer to an old query is treated like an answer to the current one.

Done shows the problem best. closeFind clears the search field and sends the empty query, and its comment says that the completion of this query hides the bar. If the completion for "foo" runs after that one, handleFindResult receives "foo" again and probably shows the bar, since it appears to decide by whether the query is empty. The PerformFind contract makes this a realistic order: the page may call a completion more than once, for example with a separate count or after running the search again in another page.

The controller already has the right tool for this. cancelPendingSearch raises pendingTicket_ so that a queued timer job can recognise that it has been replaced. runFind calls it before sending, and searchFieldDidChange calls it first thing on each change of the text. Those are the moments at which an earlier answer stops being wanted, so the completion can carry the same ticket and return when the ticket no longer matches. A separate request counter would need a new member in the class, and it would rise at almost the same moments.

Comparing the query with the field's current text is another option, but it is weaker. A window may have no search field, in which case Find Next uses the stored query and there is no text to compare with. Two Find Next requests for "foo" also carry the same query, so a text comparison could not stop the first answer from overwriting the count of the second. The ticket separates them, because each runFind raises it.

The ticket has to be read after the call to cancelPendingSearch in runFind. Read before it, the value would be outdated at once and each answer would be dropped. Reading it before performFind is called also matters, because an implementation that answers synchronously then still finds a matching ticket. Handling an answer does not itself go through cancelPendingSearch as far as I know, so a second answer to the same request should still match and update the count.

Suppose "foo" goes out while pendingTicket_ is 2, and Done is pressed before the page answers. closeFind calls runFind with the empty query, which raises the ticket to 3. At present the late completion for "foo" finds the controller alive and calls handleFindResult with "foo". With the ticket captured, it compares 2 with 3 and returns, while the completion of the empty query carries 3 and can hide the bar. If the page instead answers "foo" twice before Done, both answers carry 2, the ticket is still 2, and both reach the bar.

Typing has one consequence that I accept on purpose. When the text changes from "foo" to "food" while "foo" is unanswered, the ticket rises at once, although the request for "food" waits for the typing delay. The answer for "foo" is then dropped, and the bar keeps its previous state until "food" is answered. I prefer that to a count for text that the field no longer holds. The comments on the ticket describe only timer jobs, so they have to mention answers as well.

A test should keep the completions of several requests and call them out of order. After Done, the completion for "foo" must leave the bar hidden once the empty query has been answered. With two requests for the same query, the first completion must not change the count given by the second. Typing after a request must silence its completion, and calling the current completion twice must update the count twice.

@@ -1,8 +1,9 @@
 /*
  * Turns typing, Return and the Find commands into requests that all leave through runFind, and
  * drives the find bar from their completions. Typing waits on a clock timer, whose callback posts
- * a job to the main loop. Timer jobs and completions reach the controller through a weak handle,
- * and a ticket tells a current job from a replaced one.
+ * a job to the main loop. Timer jobs and completions reach the controller through a weak handle
+ * and carry a ticket, which typing and requests raise: a replaced job does not search, and an
+ * answer to a replaced request leaves the find bar alone.
  */
 #include "panels/core/FindController.h"
 
@@ -21,11 +22,14 @@
 void FindController::cancelPendingSearch() {
     if (pendingTimer_) services_.main.clock().cancel(*pendingTimer_);
     pendingTimer_.reset();
-    // A timer that fired already has its job queued; the ticket makes it stale.
+    // A timer that fired already has its job queued, and the page may still answer the last
+    // request; raising the ticket makes both stale.
     ++pendingTicket_;
 }
 
 void FindController::searchFieldDidChange(const std::string& text) {
+    // This outdates the last request too: its answer would count matches of text that the field
+    // no longer holds.
     cancelPendingSearch();
     if (text.empty()) {
         runFind(text, false);
@@ -62,14 +66,22 @@
 
 void FindController::runFind(const std::string& query, bool backwards) {
     // An explicit request replaces the waiting one, so the same text is not searched again when
-    // the delay ends.
+    // the delay ends. It also replaces the requests sent before, whose answers may still come.
     cancelPendingSearch();
     if (!services_.performFind) return;
+    // Read after the cancel above has raised it. If "foo" is sent with ticket 2 and Done is
+    // pressed before the answer, the ticket becomes 3 and the answer cannot show the bar again.
+    const auto ticket = pendingTicket_;
     std::weak_ptr<FindController*> weak = self_;
-    services_.performFind(query, backwards, searchMode_, [weak, query](const FindResult& result) {
+    auto completion = [weak, ticket, query](const FindResult& result) {
         auto strong = weak.lock();
-        if (FindController* self = strong ? *strong : nullptr) self->handleFindResult(result, query);
-    });
+        FindController* self = strong ? *strong : nullptr;
+        // The page may answer one request several times; each answer counts while the request
+        // is the current one.
+        if (!self || self->pendingTicket_ != ticket) return;
+        self->handleFindResult(result, query);
+    };
+    services_.performFind(query, backwards, searchMode_, std::move(completion));
 }
 
 void FindController::findNextMatch(bool backwards) {
@@ -99,7 +111,8 @@
 
 void FindController::closeFind() {
     services_.window.clearSearchField();
-    // The empty query makes the completion hide the bar.
+    // The empty query makes the completion hide the bar. As the newest request it also silences
+    // the earlier ones, so a late answer does not bring the bar back.
     runFind(std::string(), false);
 }
 
